When two files of a set share a base name, distinctBaseNames() silently gives one of them another name. Exported files then carry names that nobody can trace back to a source. Provide an optional diagnostic, quiet by default, that explains each such renaming and leaves the names unchanged.

distinctBaseNames() gives each file its base name, or a changed one if that name is already in `taken`. The final name goes into `taken` and into `names[i]`, and the loop moves on. The caller gets a plain list, so nothing records that a name differs from its base or which file caused the clash. The decode command passes in its own base names, so there the result can be even harder to trace by eye.

The end of the loop body is the right place to report this, because `base`, `name` and `fileNames[i]` are all known there. The condition `name != base` matches exactly the renamed files, since a suffix is added only on a clash. I use a logging category, `recolorset.names`, with the threshold QtInfoMsg, so debug messages stay off until a logging rule enables them. A plain qDebug() would print on ordinary runs, and a warning would be wrong because a clash is an expected case. Reporting in the callers would repeat the work, and they do not know which file holds the name.

Take a/sprite.png and b/sprite.png. Today they give "sprite" and "sprite (b)" without a word. With the category enabled, the names are the same and one message says that the base name "sprite" of "b/sprite.png" is held by "a/sprite.png", so it becomes "sprite (b)". If c/b/sprite.png is added, it becomes "sprite (2)", and its message also names "a/sprite.png" as the holder.

To find the holder I search `names` in sorted order instead of storing an index with every taken name, so the naming code is untouched and the search runs only when the message is wanted. The comparison folds case as `taken` does, so "Hero" is found as the holder for "hero". An empty base name is safe too: entries not yet assigned are also empty, but they come later in `order` than the real holder. A test should pin down that the returned names are equal with the category on and off, and that a set without clashes logs nothing.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 #include <vector>
 
 namespace RecolorSetNames {
+
+namespace {
+// Tells why a file got another name than its base name. Off unless a logging rule such as
+// "recolorset.names.debug=true" turns it on, as a clash is nothing to warn about.
+Q_LOGGING_CATEGORY(nameClashLog, "recolorset.names", QtInfoMsg)
+} // namespace
 
 QString baseName(const QString& fileName)
 {
@@ -65,6 +72,15 @@
             name = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
         taken.insert(name.toCaseFolded());
         names[i] = name;
+        if (name != base && nameClashLog().isDebugEnabled()) {
+            // Every file before this one in the order has its name by now, so the first match is
+            // the file that holds the base name.
+            const auto holder = std::find_if(order.begin(), order.end(), [&](int other) {
+                return names.at(other).toCaseFolded() == base.toCaseFolded();
+            });
+            qCDebug(nameClashLog) << "The base name" << base << "of" << fileNames[i] << "is held by"
+                                  << fileNames[*holder] << "so it becomes" << name;
+        }
     }
     return names;
 }
